Printing a remote pool with yorp_VerifyRemoteBlocks and yorp__output_buffer_info gives one line per block and no overall picture. To learn how much remote memory is used or free, or whether the free memory is scattered, someone has to add the lines up by hand. The printed report should end with used and free block counts, remote bytes and percentages, and the largest free range. It should also say when ranges do not follow on from each other, and where a broken chain cut the walk short. Other walkers, the per-block lines and the return values must stay the same.

yorp_VerifyRemoteBlocks walks a header pool from its first block to the end block. It hands each block to the callback with its body size, free state, extension pointer and a number counted from 1. When the callback is yorp__output_buffer_info, every block becomes one printed line. After the last block the function returns YORP_VERIFY_OK without printing anything more, so the report is only a list.

The list holds the needed figures but does not combine them. Each line carries the block's remote_size and remote_offset, while the questions people ask concern the whole pool: how many remote bytes are free, and how large the largest free range is. yorp_CreateMemorySnapshot does not help, because it counts block bodies. In a remote pool those bodies are header memory in host RAM, not the memory they describe.

Take a pool of four blocks. Block 1 is used at offset 0 with 1024 bytes, block 2 is free at 1024 with 512, block 3 is used at 1536 with 1024, and block 4 is free at 2560 with 1536. Today the walk prints four lines and stops. A reader has to work out that 2048 bytes are free, and that a request for 1792 bytes still cannot fit in this pool because no single free range is that long.

With the new lines the same four block lines appear first, followed by two more. The used line reports 2 blocks, 2048 bytes and 50.0% of the pool. The free line reports 2 blocks, 2048 bytes, a largest range of 1536 and 25.0% outside it, since 512 of the 2048 free bytes lie elsewhere. That last percentage is a direct measure of fragmentation: it is 0.0 when all free memory is one range.

The walk is also a good place to check that the ranges fit together. Merge callbacks add ranges together, and that is only correct if physically neighbouring blocks describe neighbouring remote memory. The owner's split callback is what divides the ranges, so a mistake in an owner's arithmetic can leave a block whose offset does not match its position. The present walk checks prev_physical_block and nothing about the ranges, so such a pool returns YORP_VERIFY_OK.

I therefore remember where each range ends and compare it with the next block's remote_offset. The first block is exempt, because its offset is whatever the owner gave it and there is no earlier range to compare with. If block 3 in the example held offset 1600, it would not match the expected 1536. The end I remember would then be 2624, so block 4 at 2560 would not match either. The report would count 2 such ranges, the first at block 3.

That example shows why I print the number of the first mismatch next to the count. One wrong offset usually produces two mismatches, one before the bad range and one after it, so the count alone overstates the damage. The block number matches the one at the start of the printed block line, so the reader can find it directly.

I do not turn a mismatch into a failing return value. The documented results are 0 for reaching the end block and 3 for a successor that does not point back, and callers may compare against exactly those. An owner might also have a reason for leaving gaps between ranges, although the existing owners probably divide them without gaps. A line in a report that a person reads is useful in either case and breaks nobody.

The obvious alternative is to keep the totals inside yorp__output_buffer_info. It receives one block at a time, though, so it would need static variables to accumulate anything, and those would leak from one walk into the next and mix two concurrent walks. The function that runs the loop already knows where the pool starts and stops, so the totals can be a local variable there.

The cost is that the walk has to recognise the printing walker, which it does by comparing the callback with yorp__output_buffer_info. A general end-of-walk callback would be cleaner in theory, but it would change the public signature and affect every caller for a single printed report. With the comparison, a walker that records blocks, or a null callback, sees the same calls in the same order as today and causes no output. The extension is also not read by the walk itself in those cases, which matters if somebody walks a pool only to check its links.

The broken-chain exit needs its own handling. At present it returns YORP_VERIFY_BROKEN_CHAIN directly, and the printed list just ends, which looks the same as a complete one. I print the number of the block where the chain breaks and then the totals of the blocks walked up to and including it. Anyone reading those totals then knows they cover only part of the pool, and the return value is still 3.

The percentages need protection against empty denominators. A full pool has no free bytes, so the share outside the largest free range would be zero divided by zero, and a walk that starts on an end block has no bytes at all. A small helper returns 0.0 when the whole is zero, which is a sensible figure in both cases. The mismatch line is printed only when there is something to report, so a healthy pool gets exactly two extra lines.

I leave the per-block line exactly as it is. Its labels are somewhat confusing, because "range size" shows the header body and "buffer size" shows remote_size, but somebody may already parse or compare that text. To avoid repeating the ambiguity, the totals speak of bytes, and the comment on the totals record says that these are bytes of remote memory. Anyone who captures the whole output will notice the additional lines at the end, and that is the intended difference.

A test should capture stdout for a pool with two separate free ranges and check the four block lines, the two totals lines and the 25.0% figure from the example. A second case should alter one remote_offset and expect the mismatch line with the correct first block while the result stays YORP_VERIFY_OK. A third should break a back link and expect the notice together with YORP_VERIFY_BROKEN_CHAIN. It is also worth pinning that a walk with a different callback prints nothing, and that a fully used pool reports 0.0% outside the largest range.

@@ -1,12 +1,25 @@
 // Remote pools: the allocator's machinery run over header pools in host memory whose blocks each
 // stand for a range of remote memory (size and offset in their extension record). The size callback
 // files blocks by remote size, the merge callbacks add ranges together, and the owner's split
-// callback divides them.
+// callback divides them. A walk with the printing walker ends with the pool's totals in remote
+// bytes, which the body sizes of the header blocks do not give.
 
 #include <stdio.h>
 #include <sys/types.h>
 
 #include "yorp/yorp_blocks.h"
+
+// What a printed walk adds up over one remote pool; sizes are bytes of remote memory.
+struct remote_totals {
+    uint64_t used_bytes;
+    uint64_t free_bytes;
+    uint64_t largest_free; // the largest single free range
+    uint64_t end_offset;   // where the range counted last ends
+    int used_blocks;
+    int free_blocks;
+    int misplaced_blocks;  // ranges that do not start where the one before them ends
+    int first_misplaced;   // number of the first such block; 0 when there is none
+};
 
 yorp_allocator* yorp_InitialiseAllocatorForRemote(void* memory) {
     yorp_allocator* allocator = yorp_InitialiseAllocator(memory);
@@ -112,6 +125,25 @@
     merge_ranges(first, second);
 }
 
+// Adds one block of a walk to the totals. Merging only adds sizes, so physical neighbours have to
+// stand for neighbouring ranges; the first block has no range before it to compare with.
+static void count_range(remote_totals* totals, yorp_header* block, int block_number) {
+    const yorp_remote_extension* range = yorp__remote(block);
+    if (block_number > 1 && range->remote_offset != totals->end_offset) {
+        if (totals->misplaced_blocks == 0) totals->first_misplaced = block_number;
+        totals->misplaced_blocks++;
+    }
+    totals->end_offset = range->remote_offset + range->remote_size;
+    if (yorp__is_free(block)) {
+        totals->free_blocks++;
+        totals->free_bytes += range->remote_size;
+        if (range->remote_size > totals->largest_free) totals->largest_free = range->remote_size;
+    } else {
+        totals->used_blocks++;
+        totals->used_bytes += range->remote_size;
+    }
+}
+
 void* yorp_BlockUserExtensionPtr(yorp_header* block) {
     return (char*)block + YORP_REMOTE_EXTENSION_OFFSET;
 }
@@ -120,17 +152,47 @@
     return (char*)extension - (YORP_REMOTE_EXTENSION_OFFSET - YORP_BLOCK_HEADER_SIZE);
 }
 
+static double percent_of(uint64_t part, uint64_t whole) {
+    return whole ? 100.0 * (double)part / (double)whole : 0.0;
+}
+
+static void print_totals(const remote_totals* totals) {
+    printf("used: \t%i blocks \t%llu bytes \t%.1f%% of the pool \n", totals->used_blocks,
+           (unsigned long long)totals->used_bytes,
+           percent_of(totals->used_bytes, totals->used_bytes + totals->free_bytes));
+    printf("free: \t%i blocks \t%llu bytes \tlargest range: %llu \t%.1f%% outside it \n", totals->free_blocks,
+           (unsigned long long)totals->free_bytes, (unsigned long long)totals->largest_free,
+           percent_of(totals->free_bytes - totals->largest_free, totals->free_bytes));
+    if (totals->misplaced_blocks) {
+        printf("%i ranges do not start where the previous one ends, the first at block %i \n",
+               totals->misplaced_blocks, totals->first_misplaced);
+    }
+}
+
 int yorp_VerifyRemoteBlocks(yorp_header* first_block, yorp_block_walker callback) {
+    // Only the printing walker gets totals; a walk with any other callback prints nothing.
+    bool printing = callback == yorp__output_buffer_info;
+    remote_totals totals = {};
     int number = 1;
     for (yorp_header* block = first_block; !yorp__is_end_block(block); ++number) {
         if (callback) callback(block, yorp__body(block), yorp__is_free(block) ? 1 : 0, yorp_BlockUserExtensionPtr(block), number);
+        if (printing) count_range(&totals, block, number);
         yorp_header* next = yorp__next(block);
-        if (next->prev_physical_block != block) return YORP_VERIFY_BROKEN_CHAIN;
+        if (next->prev_physical_block != block) {
+            if (printing) {
+                printf("chain broken after block %i, totals up to there: \n", number);
+                print_totals(&totals);
+            }
+            return YORP_VERIFY_BROKEN_CHAIN;
+        }
         block = next;
     }
+    if (printing) print_totals(&totals);
     return YORP_VERIFY_OK;
 }
 
+// Prints one block. A walker is not told which block is the last, so yorp_VerifyRemoteBlocks
+// prints the totals after it.
 void yorp__output_buffer_info(yorp_header*, uint64_t size, int is_free, void* extension, int block_number) {
     const yorp_remote_extension* range = (const yorp_remote_extension*)extension;
     printf("%i) \t%s range size: \t%zi \tbuffer size: %llu \toffset: %llu \n", block_number, is_free ? "free" : "used",
